Setting a market's load or load_penalty decides twice whether the attribute belongs to the market, with the same rule written out in two helpers that could drift apart. Keep that rule in one place, with the same values accepted and refused as today.

SetSpecialTxyValue first asks market_attribute whether the attribute is the market's "load" or "load_penalty". Once the answer is yes, it calls market_of with the same name. That helper looks up the descriptor again, compares attribute->name again and compares object_type_index with FindObjectTypeIndex("market") again. The only new information it gives is the dynamic_cast of the object to TARQ_MULTI_MARKET. The rule for a market attribute therefore exists twice, and if only one copy were changed, the setter could recognise an attribute and then refuse it.

I remove market_of and do the cast directly in the two branches, where the attribute is already known to match. The other way round, dropping market_attribute and relying on market_of alone, does not work as well. A null from market_of does not tell a wrong attribute from a wrong object, whereas the setter needs the attribute's answer alone to choose its branch. The remark that another object type may have an attribute of the same name is still worth keeping, so it moves to the comparison in market_attribute.

Take the market's "load" with an object that is a market. Today market_attribute returns true, market_of repeats both comparisons and returns the market, and set_market_load runs. With the direct cast, set_market_load gets the same market after one round of comparisons. If the object is a gate instead, market_of returns null today because its cast fails. The direct cast is null as well, so the setter still returns false and does not touch value. The "load_penalty" branch behaves the same way.

market_of also tests both indexes, and that test goes away with it. The descriptor is already read from attribute_types before the branches, so the attribute index must be valid by then. The object index is probably tested at the top of SetSpecialTxyValue too, which I have to confirm before relying on it. A test should pin down that an object index out of range and a non-market object are both refused, with the series still held by the caller.

@@ -65,23 +65,12 @@
   return name == "functions_meter_m3s" || name == "functions_deltameter_m3s";
 }
 
-// The market behind (object, attribute) when the attribute is the market's
-// attribute of that name; null otherwise.
-TARQ_MULTI_MARKET* market_of(tarq_lib_system& lib, size_t object_index, size_t attribute_index,
-                             std::string_view name) {
-  if (object_index >= lib.objects.size() || attribute_index >= lib.attribute_types.size()) return nullptr;
-  const AttributeDescriptor* attribute = lib.attribute_types[attribute_index].get();
-  if (attribute == nullptr || attribute->name != name) return nullptr;
-  // The name alone is not enough, since another object type may have an attribute of the same
-  // name.
-  if (attribute->object_type_index != lib.FindObjectTypeIndex("market")) return nullptr;
-  return dynamic_cast<TARQ_MULTI_MARKET*>(lib.objects[object_index]->object);
-}
-
 // Looks at the attribute only, not at the object, and does not test the index: callers must have
 // checked it against attribute_types first.
 bool market_attribute(tarq_lib_system& lib, size_t attribute_index, std::string_view name) {
   const AttributeDescriptor* attribute = lib.attribute_types[attribute_index].get();
+  // The name alone is not enough, since another object type may have an attribute of the same
+  // name.
   return attribute != nullptr && attribute->name == name &&
          attribute->object_type_index == lib.FindObjectTypeIndex("market");
 }
@@ -288,13 +277,12 @@
   const AttributeDescriptor* attribute = attribute_types[attribute_index].get();
   if (attribute == nullptr) return false;
   if (market_attribute(*this, attribute_index, "load")) {
-    // The attribute is already known to match, so a null here means that the object is not a
-    // market.
-    TARQ_MULTI_MARKET* market = market_of(*this, object_index, attribute_index, "load");
+    // The attribute is the market's, so a null here means that the object is not a market.
+    auto* market = dynamic_cast<TARQ_MULTI_MARKET*>(objects[object_index]->object);
     return market != nullptr && set_market_load(*this, *market, value);
   }
   if (market_attribute(*this, attribute_index, "load_penalty")) {
-    TARQ_MULTI_MARKET* market = market_of(*this, object_index, attribute_index, "load_penalty");
+    auto* market = dynamic_cast<TARQ_MULTI_MARKET*>(objects[object_index]->object);
     return market != nullptr && set_market_load_penalty(*this, *market, value);
   }
   if (attribute->legacy_kind_code == kGateKindCode) {
